The template tests look closely at names only in the preview of one folder, and that folder has a plain name. The written gallery's pages are parsed and searched for leftover tokens, but a picture name escaped twice, or missing from its own image page, would pass. A folder whose own name holds markup or address characters is not tried at all.

Check that each written image page shows its picture's name as text, that the right pictures are copied where a set has no image pages, and that preview pages of a sub folder and of an awkwardly named folder lead to their own picture. Keep the existing checks.

The preview test has two halves. The first renders index and image pages, parses them and gathers the names that links lead to. The second renders every image page again, ignores what `RenderImagePage` returns, parses the page again and looks for the picture's name among the texts. All of it is tied to `photos` and `kNames`, so no other folder can go through the same checks without a copy of the body.

The written gallery test is weaker. For each entry of `client.pages` it asks for a clean parse, for the absence of `{{`, and for `disable_right_click` when the page has a closing head tag. For copied pictures it compares only the number of `CopyPicture` calls. No check there compares a page or a call with an actual name.

Double escaping shows what this lets through. Suppose the image page for `a<b>.png` is written with `a&amp;lt;b&amp;gt;.png` in its markup. The parser has nothing to complain of and there is no double brace, so the present checks pass. A browser would show `a&lt;b&gt;.png`, which is not the file's name. With the new check, the parsed text is searched for `a<b>.png`, is found not to hold it, and the test fails with the page's label.

The copy count has a similar hole. For a set without image pages, seven calls are expected. Seven calls that name `#1.png` twice and leave out `100%.png` still make seven. I keep that exact count and also ask that exactly one call ends with a blank and each name. In the faulty example `#1.png` then counts 2 and `100%.png` counts 0, so both are reported.

For the written image pages I need to know which picture a page belongs to. The recording client files an image page under the folder, a bar and the picture's name, while index pages end in their number and a frame host in `frame`. Taking the part after the last bar therefore gives the picture, because none of the names in `kNames` contains a bar. This also avoids depending on how the folder's path is spelled in the key.

Checking only the pages that happen to be present would leave a missing page unnoticed. The existing lower bound of pages would not always catch it, since index pages and a frame host count towards it as well. So I collect the names whose image page was found in a set. That set has to hold all seven names when the template set has image pages, and none when it does not.

I considered resolving the links of the written pages back to names, as the preview test does. The preview's addresses carry `Name` and `loc` in a query, or are file addresses, and both can be decoded exactly here. The written gallery's addresses are relative, and their layout depends on the gallery policy and `AuxFolder`. Spelling out that layout in this test would duplicate the policy's rules, so for the written gallery I check names as text and as copied pictures.

For the preview, the simplest step is to turn the existing body into a fixture member, `ExpectPreviewKeepsNames`, which takes the location, the names expected there and the index page numbers to render. The original test becomes one call with `photos`, `kNames` and the numbers -1, 0 and 1, so the coverage it has today stays. Copying the body for a second folder would be shorter to write now, but the two versions would soon drift apart.

The second preview test calls the member for `photos/sub folder` and for a folder named `a<b> & 100% #1`. I create the second folder inside that test, beside `photos` rather than within it. Another item in `photos` could push a picture off the index pages 0 and 1 for some set, and the original test would then fail for a reason unrelated to names. Both folders hold only `inside.png`, so the numbers -1 and 0 are enough.

The folder name targets several mistakes at once. If the ampersand followed by a blank reached a page unescaped, the parser would report it. If the `#` or the `%` reached an address unescaped, `loc` would be cut or changed and would no longer equal the location. For file addresses, the decoded path also has to exist on disk. Braces are left out of this name, since `{{Date}}.png` already exercises the token replacement.

Inside the member, each rendered page carries its label, its picture and its text, with an empty picture for index pages. That lets the name check run on the page that was already parsed, so the second round of rendering is no longer needed. No check is lost by this, because the surviving render is the one whose result is tested with `EXPECT_TRUE`. The cut that turns a file path into a name has to use the location's length: for `/t/photos/#1.png` it is still 10 characters and leaves `#1.png`, and another folder brings its own length.

`ExpectClean` now takes the page text and returns the parsed page. Both tests followed the parse with the same search for `{{`, so that check belongs in it, together with the explanation about the picture called `{{Date}}.png`. `ExpectShown` holds the text comparison for both the preview and the written gallery. It looks for the name within a text rather than for equality, as the preview check does today, because a template may put other words beside the name.

The `ASSERT_EQ` on the decoded list of files stays fatal, because the next lines use its first entry. It now ends the member function rather than the test body directly, but the test still fails. The same template set names would appear for three different folders, so a `SCOPED_TRACE` with the location tells the failures apart.

Finally, the parser test should show that these checks can fail. I add a bare ampersand in running text, which has to be reported, and a text escaped twice, which has to parse without errors while reading as `a &lt;b&gt;` and not as `a <b>`. The second case is the reason a clean parse is not enough. The new test uses the same thread label as its neighbours, because it renders the same kinds of pages.

@@ -1,10 +1,12 @@
 // The program's own template sets: every page they make, for the preview and
-// for a written gallery, reads without errors in libxml2's HTML parser, and a
-// folder's names stay text in every page and still lead to their files.
+// for a written gallery, reads without errors in libxml2's HTML parser. The
+// pictures' names stay text on their image pages, and the preview's addresses
+// still lead to the files, also in a folder whose own name is awkward.
 #include "web/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +33,10 @@
 const std::vector<std::wstring> kNames = {
     L"a<b>.png", L"x & y.png", L"#1.png", L"100%.png", L"two  blanks.png", L"\u00e9t\u00e9 \u6771.png", L"{{Date}}.png",
 };
+
+// A folder's own name with the same traps for HTML and addresses. The token replacement is tried
+// with the picture {{Date}}.png above.
+const std::wstring kFolderName = L"a<b> & 100% #1";
 
 // Where the program finds its template sets in the build tree.
 using QV::Test::kTemplates;
@@ -70,11 +76,30 @@
         return page;
     }
 
-    // Prints the parser's own complaints next to the page's label, because the loops below check
-    // many pages and a bare failure would not tell which one is meant.
-    static void ExpectClean(const fx::ParsedPage& parsed, const std::string& what)
+    // Parses a finished page and returns what the parser read. Prints the parser's own complaints
+    // next to the page's label, because the loops below check many pages and a bare failure would
+    // not tell which one is meant.
+    static fx::ParsedPage ExpectClean(const std::wstring& text, const std::string& what)
     {
+        const fx::ParsedPage parsed = fx::ParseHtml(text);
         EXPECT_TRUE(parsed.errors.empty()) << what << ": " << ::testing::PrintToString(parsed.errors);
+        // One of the pictures is itself called {{Date}}.png, so this also demands that its braces
+        // are not written raw into the page, while the parsed text must still give the name back.
+        EXPECT_EQ(text.find(L"{{"), std::wstring::npos) << what << ": a token is left";
+        return parsed;
+    }
+
+    // Checks the preview of one folder with every set: names are the pictures that its pages have
+    // to lead to, numbers the index pages to render. Defined above the tests that call it.
+    void ExpectPreviewKeepsNames(const std::wstring& location, const std::vector<std::wstring>& names,
+                                 const std::vector<int>& numbers);
+
+    // The name may stand within a longer text, since a template can put other words beside it.
+    static void ExpectShown(const fx::ParsedPage& parsed, const std::wstring& name, const std::string& what)
+    {
+        const bool shown = std::any_of(parsed.texts.begin(), parsed.texts.end(),
+                                       [&](const std::wstring& t) { return t.find(name) != std::wstring::npos; });
+        EXPECT_TRUE(shown) << what << ": " << WideToUtf8(name) << " is not shown as text";
     }
 
     fx::TempFolder temp;
@@ -95,6 +120,14 @@
     // tests below can therefore compare links and texts with the real names.
     EXPECT_EQ(clean.links, (std::vector<std::wstring>{L"?a=1&b=2"}));
     EXPECT_TRUE(clean.HasText(L"a <b>"));
+    // A name written raw into running text is reported for its bare ampersand.
+    EXPECT_FALSE(fx::ParseHtml(L"<html><body><p>x & y</p></body></html>").errors.empty());
+    // A name escaped twice is no error to the parser, but it reads as another text. Only a
+    // comparison with the real name finds it, which is why ExpectShown is needed.
+    const fx::ParsedPage twice = fx::ParseHtml(L"<html><body><p>a &amp;lt;b&amp;gt;</p></body></html>");
+    EXPECT_TRUE(twice.errors.empty());
+    EXPECT_TRUE(twice.HasText(L"a &lt;b&gt;"));
+    EXPECT_FALSE(twice.HasText(L"a <b>"));
 }
 
 TEST_F(CWebPageTemplatesTest, TheProgramShipsItsSetsStyleSheetsAndScript)
@@ -132,44 +165,47 @@
     EXPECT_EQ(Loaded(6)->GetTemplateSet().pictureBackground, 0xFFFFFFu);
 }
 
-QV_TEST_STARTS_THREADS(CWebPageTemplatesTest, EveryPreviewPageParsesAndItsNamesStayTextAndLink);
-
 // For each set, renders the index pages and, where the set has them, one image page per name, then
 // parses them all. The names that links lead to are gathered over all pages of the set, so a
 // picture need be reached from only one of them.
-TEST_F(CWebPageTemplatesTest, EveryPreviewPageParsesAndItsNamesStayTextAndLink)
-{
-    const std::wstring photos = temp.Wide("photos");
+void CWebPageTemplatesTest::ExpectPreviewKeepsNames(const std::wstring& location,
+                                                    const std::vector<std::wstring>& names,
+                                                    const std::vector<int>& numbers)
+{
+    // The labels below name the set and the page, but not the folder.
+    SCOPED_TRACE(WideToUtf8(location));
+    struct RenderedPage {
+        std::string what;
+        // The picture of an image page; empty for an index page.
+        std::wstring picture;
+        std::wstring text;
+    };
     CAddressPolicyPreview policy(settings, *registry, nullptr);
     const std::vector<std::wstring> sets = Sets();
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::unique_ptr<CWebPage> page = Loaded(static_cast<int>(i));
         const std::string set = WideToUtf8(sets[i]);
-        std::vector<std::pair<std::string, std::wstring>> pages;
-        for (int number : {-1, 0, 1}) {
+        std::vector<RenderedPage> pages;
+        for (const int number : numbers) {
             std::wstring text;
-            EXPECT_TRUE(page->RenderIndexPage(policy, photos, number, text)) << set << " " << number;
-            pages.emplace_back(set + " index " + std::to_string(number), text);
+            EXPECT_TRUE(page->RenderIndexPage(policy, location, number, text)) << set << " " << number;
+            pages.push_back({set + " index " + std::to_string(number), L"", text});
         }
         // A set without image pages links the pictures themselves.
         const bool imagePages = page->GetTemplateSet().hasImageTemplate;
-        for (const std::wstring& name : kNames) {
+        for (const std::wstring& name : imagePages ? names : std::vector<std::wstring>()) {
             std::wstring text;
-            if (!imagePages)
-                continue;
-            EXPECT_TRUE(page->RenderImagePage(policy, photos, name, 0, text)) << set << " " << WideToUtf8(name);
-            pages.emplace_back(set + " image " + WideToUtf8(name), text);
+            EXPECT_TRUE(page->RenderImagePage(policy, location, name, 0, text)) << set << " " << WideToUtf8(name);
+            pages.push_back({set + " image " + WideToUtf8(name), name, text});
         }
         // A picture may be linked several times, as thumbnail and as image. The set folds these
         // together, so the count checked below is 0 or 1.
         std::set<std::wstring> linked;
-        for (const auto& [what, text] : pages) {
-            const fx::ParsedPage parsed = fx::ParseHtml(text);
-            ExpectClean(parsed, what);
-            // One of the pictures is itself called {{Date}}.png, so this also demands that its
-            // braces are not written raw into the page, while the parsed text must still give the
-            // name back.
-            EXPECT_EQ(text.find(L"{{"), std::wstring::npos) << what << ": a token is left";
+        for (const auto& [what, picture, text] : pages) {
+            const fx::ParsedPage parsed = ExpectClean(text, what);
+            // The image pages show the names as text.
+            if (!picture.empty())
+                ExpectShown(parsed, picture, what);
             for (const std::wstring& link : parsed.links) {
                 // The part after the question mark is taken apart as properties, and the decoded
                 // name must equal the file name exactly. A # or % left unescaped in the address
@@ -179,31 +215,44 @@
                     query.FromString(link.substr(link.find(L'?') + 1));
                     std::wstring name, folder;
                     EXPECT_TRUE(query.ReadString(L"Name", name) && query.ReadString(L"loc", folder)) << what;
-                    EXPECT_EQ(folder, photos) << what;
+                    EXPECT_EQ(folder, location) << what;
                     linked.insert(name);
                 } else if (link.starts_with(L"file:")) {
                     const std::vector<std::wstring> files = QV::Platform::NamesOfUriList(WideToUtf8(link));
                     // An ASSERT, because the lines below use the first entry of the list.
                     ASSERT_EQ(files.size(), 1u) << what << " " << WideToUtf8(link);
                     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(files.front()))) << what << " " << WideToUtf8(link);
-                    // Cuts off the folder and the separator after it: with photos as /t/photos,
+                    // Cuts off the folder and the separator after it: with the location /t/photos,
                     // nine characters, the path /t/photos/#1.png is cut at 10 and leaves #1.png.
-                    linked.insert(files.front().substr(photos.size() + 1));
+                    linked.insert(files.front().substr(location.size() + 1));
                 }
             }
         }
-        for (const std::wstring& name : kNames)
+        for (const std::wstring& name : names)
             EXPECT_EQ(linked.count(name), 1u) << set << ": nothing leads to " << WideToUtf8(name);
-        // The image pages show the names as text.
-        for (const std::wstring& name : imagePages ? kNames : std::vector<std::wstring>()) {
-            std::wstring text;
-            page->RenderImagePage(policy, photos, name, 0, text);
-            const fx::ParsedPage parsed = fx::ParseHtml(text);
-            const bool shown = std::any_of(parsed.texts.begin(), parsed.texts.end(),
-                                           [&](const std::wstring& t) { return t.find(name) != std::wstring::npos; });
-            EXPECT_TRUE(shown) << set << ": " << WideToUtf8(name) << " is not shown as text";
-        }
-    }
+    }
+}
+
+QV_TEST_STARTS_THREADS(CWebPageTemplatesTest, EveryPreviewPageParsesAndItsNamesStayTextAndLink);
+
+TEST_F(CWebPageTemplatesTest, EveryPreviewPageParsesAndItsNamesStayTextAndLink)
+{
+    ExpectPreviewKeepsNames(temp.Wide("photos"), kNames, {-1, 0, 1});
+}
+
+QV_TEST_STARTS_THREADS(CWebPageTemplatesTest, PreviewPagesOfOtherFoldersLeadToTheirOwnPicture);
+
+// The folder's own name travels in every address of its pages, so here the folder is the awkward
+// part and the picture is plain.
+TEST_F(CWebPageTemplatesTest, PreviewPagesOfOtherFoldersLeadToTheirOwnPicture)
+{
+    // Beside photos and not in it, so that the index pages of photos keep their items.
+    const std::string awkward = WideToUtf8(kFolderName);
+    std::filesystem::create_directories(temp.path / awkward);
+    fx::TestPicture().WriteTo(temp.path / awkward / "inside.png");
+    // One picture needs one index page; -1 is the entry page.
+    for (const std::string& folder : {std::string("photos/sub folder"), awkward})
+        ExpectPreviewKeepsNames(temp.Wide(folder), {L"inside.png"}, {-1, 0});
 }
 
 QV_TEST_STARTS_THREADS(CWebPageTemplatesTest, EveryWrittenPageParses);
@@ -235,18 +284,35 @@
             // index; without them one page is enough.
             EXPECT_GE(client.pages.size(), (imagePages ? kNames.size() : 0) + 1) << WideToUtf8(sets[i]);
             // This count is exact: 7 or 0. The picture in the sub folder is not among the copies.
-            EXPECT_EQ(client.Of(L"CopyPicture").size(), imagePages ? 0 : kNames.size()) << WideToUtf8(sets[i]);
+            const std::vector<std::wstring> copies = client.Of(L"CopyPicture");
+            EXPECT_EQ(copies.size(), imagePages ? 0 : kNames.size()) << WideToUtf8(sets[i]);
+            // The right number could still hold one picture twice and miss another. A recorded
+            // call is the folder, a blank and the name.
+            for (const std::wstring& name : imagePages ? std::vector<std::wstring>() : kNames) {
+                const auto copiesName = [&](const std::wstring& call) { return call.ends_with(L" " + name); };
+                EXPECT_EQ(std::count_if(copies.begin(), copies.end(), copiesName), 1)
+                    << WideToUtf8(sets[i]) << ": copies of " << WideToUtf8(name);
+            }
+            std::set<std::wstring> withImagePage;
             for (const auto& [key, text] : client.pages) {
                 const std::string what = WideToUtf8(sets[i]) + (auxFolder ? " aux " : " ") + WideToUtf8(key);
-                ExpectClean(fx::ParseHtml(text), what);
-                EXPECT_EQ(text.find(L"{{"), std::wstring::npos) << what << ": a token is left";
+                const fx::ParsedPage parsed = ExpectClean(text, what);
+                // The client files an image page under the folder, a bar and the picture's name.
+                // Index pages end in their number and frame hosts in a word, so neither is taken
+                // for a picture.
+                const std::wstring name = key.substr(key.rfind(L'|') + 1);
+                if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
+                    ExpectShown(parsed, name, what);
+                    withImagePage.insert(name);
+                }
                 // DisableRightClick was switched on above, so each written page with a closing
-                // head tag must mention it. Texts without a head are only parsed and searched for
-                // tokens.
+                // head tag must mention it. Texts without a head are not asked for it.
                 if (text.find(L"</head>") != std::wstring::npos) {
                     EXPECT_NE(text.find(L"disable_right_click"), std::wstring::npos) << what;
                 }
             }
+            // A missing image page would otherwise only mean one name check fewer.
+            EXPECT_EQ(withImagePage.size(), imagePages ? kNames.size() : 0) << WideToUtf8(sets[i]);
         }
     }
 }
